The test of the intensity table workbook checks only part of what is saved. It never saves in mm/min, and most of the value cells and their number formats are never compared, so a wrong number in the middle of the table would pass. Nothing checks saving over an existing workbook either, although the header promises that the old file is replaced, and that a table without values writes nothing. Please have the tests cover the three units with all six value cells of the small table, and both cases of saving to a path that already holds a workbook.

The main test runs over a small array of cases, and today that array has two entries: one for IntensityUnit::LSha with a choice line and one for IntensityUnit::MmH without one. IntensityUnit has a third value, MmMin, and no case saves a book in it. That unit is shown with three decimals, as UnitDecimals documents, so it shares its format with L/(s·ha) while its numbers are more than a hundred times smaller. It deserves its own case.

The second gap lies in the grid. Each case carries a single firstValue, which is compared with the cell in column B one row below the header, and only that cell's format is read. For L/(s·ha) two more numbers are checked, 250 and 400. The empty cell is checked for being null and boxed. The other two cells of the table, both in column C, are not compared in either unit.

A concrete input shows what this lets through. Suppose the writer put a wrong number into the mm/h book at P = 5 and 10 min, say 320.5 where 115.38 belongs. The present checks look at 108.44 in column B and at the blank cell, and they skip the 250 and 400 comparisons because the unit is not LSha. The test would pass. With the whole grid expected, the cell at C5 is compared with 115.38 and fails under its own name.

So I replace firstValue with the grid that a reader of the sheet should see, three durations down and two periods across. The element type is std::optional&lt;double&gt;, because one of the six cells has no value and that absence is itself an expectation. A sentinel such as 0 or -1 would also work, but 0 is what toDouble gives for a missing value, so it would blur the very difference the test wants to keep.

I considered computing the expectations from the table with CellText, which rounds as the reports do. That would be shorter, but the test would then compare one piece of the program with another, and a wrong number of decimals in a helper they share would go unnoticed. Literal numbers keep the test independent, and a person can read them against the sheet.

The numbers follow from the rounding. With the factor 166.67 between L/(s·ha) and mm/min, 301.235 becomes about 1.8074, which is shown as 1.807, and 320.5 becomes about 1.92296, which is shown as 1.923. In mm/h the same two values are 108.44 and 115.38. None of the expected values sits on a rounding boundary, so a tiny difference in floating-point arithmetic cannot flip one.

Exact comparison of doubles is acceptable here. SheetCell documents that numbers are written with 15 significant digits, and the test already compares 301.235 and 108.44 exactly. A short decimal such as 1.561 survives that round trip and parses to the same double as the literal in the test.

For a cell with a value I also check that the JSON value is a number before comparing it. A workbook can hold the text "250" where a number belongs, and although toDouble would then give 0 and fail, the message would be misleading. The format is compared in each of these cells, since the header promises every value with the unit's decimals. For the empty cell the two existing checks stay: null, which means the cell exists without a value, and boxed. I do not extend the border check to the filled cells, because this change is about values and their formats.

The column of durations has the same kind of hole. The present lines check 5 in the first row and 20 in the third, so the middle row is taken on trust. The expected value there is 10, and one more comparison closes it.

The mm/min case also gives me a chance to use the other kind of choice line. The header says the choice is either "按P-t自动选择" or the picked formula's title, and only the former is used now. I give the new case a title with angle brackets, which also sends special characters through that line. The A2 check therefore has to expect "公式：" followed by the case's own choice; for the L/(s·ha) case that is the same text as before. The header row stays at 4 for both cases with a choice.

Saving over an old file needs a test of its own. SaveIntensityTableBook documents that the new file replaces the old one in one step. I save a mm/h book to a fresh path as the reference, save a different book to a second path, then save the mm/h book over that one and require the two sheets to read the same. Comparing the whole JSON object is stronger than picking a few cells, because a leftover choice line or note would show as well. Before the second save I assert that the sheets differ, so the final comparison cannot hold by accident. I compare with == inside EXPECT_TRUE, since it is not certain that the test framework can print a QJsonObject.

The other documented case is a table without values, for which nothing is written. The present test covers a path where no file exists, and there it expects the message "没有数据可以保存！" and no file. If a file is already there, an implementation that truncated or deleted it before refusing would still satisfy that test. I save a good book first, keep its bytes, try the empty table and require the same message and the same bytes. Bytes are the right measure here, because the promise is that the file is not touched, and a book rewritten with equal cells would break it.

Both refusal tests need the cleared table, so the loops that clear it move into a helper, and the comment about references goes with them. A second small helper reads a file's bytes and gives an empty array if it cannot open the file; the test asserts that the first reading is not empty, so a failed read cannot make two empty arrays look equal. QFile gets its own include, because the file now opens one directly, and optional is included for the expected grid.

What remains open is how far the tests can see inside the single step of replacement. An interrupted write cannot be provoked from here without a hook in the storage code, so I leave that part alone. The opening comment describes only the refusal at a fresh path as the last test, which stops being accurate, so it has to describe the tests on an existing workbook too.

@@ -2,17 +2,20 @@
  * Saves a small intensity table as an .xlsx workbook, reads the sheet back as JSON and compares
  * values, number formats, frozen pane and the notes under the table. SmallTable supplies the data,
  * ReadSheet turns the saved file into an object keyed by cell reference such as B5, and Text picks
- * one cell's text from it. The last test clears every cell and checks that saving then returns a
- * message and leaves no file.
+ * one cell's text from it. The later tests save over an existing workbook, and save a table with
+ * every cell cleared, which returns a message and neither makes a file nor touches an old one.
  */
 #include "storage/books/intensity_table_book.h"
 #include "engine/curves/intensity_table_text.h"
 #include "support/qstring_print.h"
 #include "support/read_sheet.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,19 +66,43 @@
     return cells[ref].toObject()[u"value"_s].toString();
 }
 
+// The small table with every cell cleared. Periods and durations remain, so a refusal to save it
+// depends on the cells alone.
+IntensityTable TableWithoutValues() {
+    IntensityTable table = SmallTable();
+    // Both loops take references, since copies would leave the table full.
+    for (QList<IntensityCell>& row : table.cells)
+        for (IntensityCell& cell : row)
+            cell = IntensityCell{};
+    return table;
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 TEST(IntensityTableBookTest, TheBookHoldsTheShownValuesAndCitesItsFormulas) {
     struct Case {
         IntensityUnit unit;
         QString choice;
         int headerRow;
         QString format;
-        double firstValue;
+        // [duration][period] as the sheet shows them; nothing where the cell is blank.
+        std::optional<double> shown[3][2];
     };
     // The header row moves with the choice line. With a choice, the title, choice and unit lines
     // fill rows 1 to 3 and the header is row 4; without one, the header moves up to row 3.
     const Case cases[] = {
-        {IntensityUnit::LSha, u"按P-t自动选择"_s, 4, u"0.000"_s, 301.235},
-        {IntensityUnit::MmH, QString(), 3, u"0.00"_s, 108.44},
+        {IntensityUnit::LSha, u"按P-t自动选择"_s, 4, u"0.000"_s,
+         {{301.235, 400}, {250, 320.5}, {std::nullopt, 260.125}}},
+        {IntensityUnit::MmMin, u"P=2 <短历时>"_s, 4, u"0.000"_s,
+         {{1.807, 2.4}, {1.5, 1.923}, {std::nullopt, 1.561}}},
+        {IntensityUnit::MmH, QString(), 3, u"0.00"_s,
+         {{108.44, 144}, {90, 115.38}, {std::nullopt, 93.64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(UnitText(c.unit).toStdString());
@@ -98,7 +125,7 @@
 
         EXPECT_EQ(Text(cells, u"A1"_s), u"广东-某市[<东区>] 暴雨强度查算表"_s);
         if (!c.choice.isEmpty()) {
-            EXPECT_EQ(Text(cells, u"A2"_s), u"公式：按P-t自动选择"_s);
+            EXPECT_EQ(Text(cells, u"A2"_s), u"公式："_s + c.choice);
         }
         EXPECT_TRUE(Text(cells, u"A"_s + QString::number(c.headerRow - 1))
                         .startsWith(u"暴雨强度 q ("_s + UnitText(c.unit) + u')'));
@@ -110,19 +137,28 @@
         EXPECT_EQ(value("B", 0).toDouble(), 2);
         EXPECT_EQ(value("C", 0).toDouble(), 5);
         EXPECT_EQ(value("A", 1).toDouble(), 5);
+        EXPECT_EQ(value("A", 2).toDouble(), 10);
         EXPECT_EQ(value("A", 3).toDouble(), 20);
-        EXPECT_EQ(value("B", 1).toDouble(), c.firstValue);
-        EXPECT_EQ(cells[ref("B", 1)].toObject()[u"format"_s].toString(), c.format);
-        // The stored numbers are rounded and not merely formatted: 250.0004 is written as 250 and
-        // 399.9996 as 400.
-        if (c.unit == IntensityUnit::LSha) {
-            EXPECT_EQ(value("B", 2).toDouble(), 250);
-            EXPECT_EQ(value("C", 1).toDouble(), 400);
+        for (int duration = 0; duration < 3; ++duration) {
+            for (int period = 0; period < 2; ++period) {
+                const QString at = ref(period == 0 ? "B" : "C", duration + 1);
+                SCOPED_TRACE(at.toStdString());
+                const QJsonObject cell = cells[at].toObject();
+                const std::optional<double> expected = c.shown[duration][period];
+                if (expected) {
+                    // The stored numbers are rounded and not merely formatted: in L/(s·ha)
+                    // 250.0004 is written as 250 and 399.9996 as 400.
+                    EXPECT_TRUE(cell[u"value"_s].isDouble());
+                    EXPECT_EQ(cell[u"value"_s].toDouble(), *expected);
+                    EXPECT_EQ(cell[u"format"_s].toString(), c.format);
+                } else {
+                    // Null differs from undefined in Qt's JSON, so this passes only if the cell
+                    // exists in the sheet with no value. The border needs that cell as well.
+                    EXPECT_TRUE(cell[u"value"_s].isNull());
+                    EXPECT_TRUE(cell[u"boxed"_s].toBool());
+                }
+            }
         }
-        // Null differs from undefined in Qt's JSON, so this passes only if the cell exists in the
-        // sheet with no value. The border checked next needs that cell as well.
-        EXPECT_TRUE(value("B", 3).isNull());
-        EXPECT_TRUE(cells[ref("B", 3)].toObject()[u"boxed"_s].toBool());
 
         // Each citation once, the formulas citing it under it with the expression each value
         // came from, in order of first use.
@@ -146,18 +182,38 @@
     }
 }
 
+TEST(IntensityTableBookTest, SavingOverAnOldBookLeavesOnlyTheNewOne) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(u"新.xlsx"_s);
+    const QString reused = dir.filePath(u"表.xlsx"_s);
+    ASSERT_FALSE(SaveIntensityTableBook(SmallTable(), IntensityUnit::MmH, {}, fresh));
+    ASSERT_FALSE(
+        SaveIntensityTableBook(SmallTable(), IntensityUnit::LSha, u"按P-t自动选择"_s, reused));
+    const QJsonObject expected = ReadSheet(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+    // The old book has another unit and a choice line, so the sheets agree only once it is gone.
+    ASSERT_FALSE(ReadSheet(reused) == expected);
+    ASSERT_FALSE(SaveIntensityTableBook(SmallTable(), IntensityUnit::MmH, {}, reused));
+    EXPECT_TRUE(ReadSheet(reused) == expected);
+}
+
 TEST(IntensityTableBookTest, ATableWithoutValuesWritesNoFile) {
-    IntensityTable table = SmallTable();
-    // Both loops take references, since copies would leave the table full. Periods and durations
-    // remain, so the refusal depends on the cells alone.
-    for (QList<IntensityCell>& row : table.cells)
-        for (IntensityCell& cell : row)
-            cell = IntensityCell{};
     QTemporaryDir dir;
     const QString path = dir.filePath(u"表.xlsx"_s);
-    EXPECT_EQ(SaveIntensityTableBook(table, IntensityUnit::LSha, {}, path),
+    EXPECT_EQ(SaveIntensityTableBook(TableWithoutValues(), IntensityUnit::LSha, {}, path),
               u"没有数据可以保存！"_s);
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(IntensityTableBookTest, ATableWithoutValuesLeavesAnOldBookAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"表.xlsx"_s);
+    ASSERT_FALSE(SaveIntensityTableBook(SmallTable(), IntensityUnit::LSha, {}, path));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(SaveIntensityTableBook(TableWithoutValues(), IntensityUnit::LSha, {}, path),
+              u"没有数据可以保存！"_s);
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
 } // namespace
